The linked scroll bar tests for `TsuiListBox` repeat themselves. Four scrolling tests start from the same 100-item list and then compare `TopIndex()` with `Position()` by hand. The placement test spells out the same three comparisons twice. The overflow test fills Win32 scroll structures inline. The border test samples each corner twice, and its inner-pixel checks do not print which point failed. Please remove this repetition so that each test reads as an action and its expected outcome. Keep everything that is checked today, and have a failure show the values involved.

The scrolling tests all ask one question: after some action, do the list's top item and the linked bar's position agree? Each of them answers it with its own pair of comparisons, and the pairs are not written alike. The drag test checks that `Position()` is above 0 and then compares `TopIndex()` with it. The wheel test starts from `TopIndex()` and uses `ASSERT_GT`, and the keys test starts from `TopIndex()` with `EXPECT_GT`. A reader has to work out that these three are the same condition.

They are the same condition, and that is what makes merging them safe. If the position is above 0 and the top index equals it, then the top index is above 0 and the position equals it, and the reverse holds too. So one check, `BothScrolled`, can serve all three places without weakening any of them. The other form is an exact target: Home must bring both values to 0, and one press of the arrow must bring both to 1. `BothAt` takes that target as its argument, and `BothScrolled` calls it once it knows that the top index is above 0.

I want these checks to return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. A void helper reports its own line when it fails, so a failure in the keys test would not say whether the selection or the Home key was at fault unless every call were wrapped in a trace. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the message can still carry both values.

Take a wheel message that scrolls the list to item 3 while the bar stays at 0. The present lines pass the `ASSERT_GT` on 3 and then fail the equality, printing 0 and 3. The new line fails in `BothAt(3)`, and the message says that the list's top item is 3, the bar's position is 0 and both should be 3. If the list does not scroll at all, the present `ASSERT_GT` fails on 0, and the new check fails with a message that the list still shows its first item, together with the bar's position.

The wheel test needs one decision, because its first check is fatal today and its second is not. I use `ASSERT_TRUE` for the combined check. The test therefore also stops when the bar disagrees with the list, where it now goes on to compare the slider's top. That only affects a run that has already failed. In a passing run the slider comparison still executes, and it stays a separate line because it checks the drawing and not the position.

The same four tests open with `LinkedList f;` and `f.AddItems(100);`. A small derived fixture, `LongLinkedList`, does this in its constructor, so the tests start directly with the action. The base constructor completes before the derived body runs, so the items are still added to a fully built fixture, exactly as when the test calls `AddItems` itself.

The more obvious alternative is an item count as a parameter of the `LinkedList` constructor. I decide against it because that constructor already takes a `bool`, and the border test calls it as `LinkedList f(false)`. With an `int` parameter placed first, `false` would silently convert to a count of 0 and the link would take its default. The code would compile and test something else. A derived type leaves the existing constructor calls with their present meaning.

The overflow test mixes its expectations with the mechanics of two Win32 queries. It subtracts `xyThumbTop` from `xyThumbBottom`, and it fills a `SCROLLINFO` only to read `nPage`. The fixture already has `Native()`, but that returns the whole `SCROLLBARINFO`, so the arithmetic is left to the caller. I replace it with `NativeThumb()`, which returns the length, and add `NativePage()` beside it. Both make the same calls with the same flags as now, including `SIF_ALL`.

The values compared there do not change. If the native thumb measures 110 pixels, both forms expect a `LineButton()` of 110, and if it measures 9, both expect 18 because of the `std::max`. If the native page is 17, both forms expect a `Max()` of 35 minus 17, which is 18. I keep the comment that explains the range, because the subtraction is still in the test and still needs it.

In the placement test, left, top and height are compared once for the starting bounds and again after `SetBounds(30, 40, 200, 150)`. `BarAt` takes those three numbers. The first call expects 283, 21 and 231, still written as sums, and the second expects 212, 41 and 148. I considered computing the expected place from the list's own bounds, which would need no arguments. That would put the placement rule itself into the fixture, and the test would no longer state the numbers it promises.

`BarAt` does not look at the width. The test compares the width with 16 once, before the list moves, and that line stays where it is. Checking it again after the move would be a new expectation, and I want this work to restate the present checks and not to extend them. The three separate comparisons can each fail on their own today, so the message of `BarAt` prints all three actual values and all three expected ones. No detail is lost when two of them are wrong together.

The border test has a different kind of repetition. Its two loops make six comparisons each, but both visit the four corners, so the twelve comparisons cover only eight distinct points. Four more checks for the inner pixel follow, and these print no coordinates. I put the points into one table of x, y and colour with a single loop over it. The table holds the eight outer points and the four inner ones, so every point sampled today is still sampled, and each failure names its position.

For example, if the pixel at `(0, 0)` has the wrong colour, the present loops report it twice, once with x as 0 and once with y as 0, and each report gives only one coordinate. The table reports it once as `at 0, 0`. I do not fill in further inner points such as the other corners, for the same reason that I leave the width alone. The remark that the point at `w - 2` lies right of the native bar moves into the table's comment, since it explains why that point is interesting. The client size checks after it are not repetitive and stay as they are.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each comparison made today has a counterpart: the positive top index and the equality in three places, the exact 0 and 1, the two placements, the thumb length and range, and the twelve distinct pixels. The helpers are declared in the fixture and use only gtest, Win32 calls the tests already make and accessors they already call, so no new include is necessary.

@@ -33,11 +33,41 @@
     void AddItems(int n) {
         for (int i = 0; i < n; ++i) list->Items()->Add("C:\\Movies\\clip " + std::to_string(i) + ".mpg");
     }
-    SCROLLBARINFO Native() {
+    // The length of the thumb in the list's native scroll bar.
+    int NativeThumb() const {
         SCROLLBARINFO info{};
         info.cbSize = sizeof(info);
         GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, &info);
-        return info;
+        return info.xyThumbBottom - info.xyThumbTop;
+    }
+    // The page size of the list's native scroll bar, in items.
+    int NativePage() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        GetScrollInfo(list->Handle(), SB_VERT, &info);
+        return static_cast<int>(info.nPage);
+    }
+    // Passes when the list's top item and the bar's position are both `top`.
+    testing::AssertionResult BothAt(int top) const {
+        if (list->TopIndex() == top && bar->Position() == top) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list's top item is " << list->TopIndex()
+                                           << " and the bar's position is " << bar->Position()
+                                           << ", both should be " << top;
+    }
+    // Passes when the list has left its first item and the bar's position is its top item.
+    testing::AssertionResult BothScrolled() const {
+        const int top = list->TopIndex();
+        if (top > 0) return BothAt(top);
+        return testing::AssertionFailure() << "the list still shows its first item, the bar's position is "
+                                           << bar->Position();
+    }
+    // Passes when the bar has this left edge, top edge and height.
+    testing::AssertionResult BarAt(int left, int top, int height) const {
+        if (bar->Left() == left && bar->Top() == top && bar->Height() == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar is at " << bar->Left() << ", " << bar->Top()
+                                           << " with height " << bar->Height() << ", expected " << left << ", "
+                                           << top << " with height " << height;
     }
 
     std::unique_ptr<vl::TForm> form;
@@ -45,6 +75,11 @@
     TsuiScrollBar* bar;
 };
 
+// The same with 100 items, far more than the list shows at once.
+struct LongLinkedList : LinkedList {
+    LongLinkedList() { AddItems(100); }
+};
+
 }  // namespace
 
 TEST(SkinListBox, ShowsNoLinkedBarWhileTheItemsFit) {
@@ -61,16 +96,10 @@
     f.AddItems(30);  // 35 items of 13 pixels in 229: they overflow
     ASSERT_TRUE(f.bar->Visible());
     EXPECT_TRUE(f.bar->Enabled());
-    const SCROLLBARINFO native = f.Native();
-    const int nativeThumb = native.xyThumbBottom - native.xyThumbTop;
-    EXPECT_EQ(f.bar->LineButton(), std::max(nativeThumb, 18));
+    EXPECT_EQ(f.bar->LineButton(), std::max(f.NativeThumb(), 18));
     EXPECT_EQ(f.bar->ThumbLength(), f.bar->LineButton());
     // The range is that of the top item: the count minus what one page shows.
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(f.list->Handle(), SB_VERT, &si);
-    EXPECT_EQ(f.bar->Max(), 35 - static_cast<int>(si.nPage));
+    EXPECT_EQ(f.bar->Max(), 35 - f.NativePage());
     EXPECT_EQ(f.bar->Position(), 0);
 }
 
@@ -87,14 +116,10 @@
     LinkedList f;
     f.AddItems(40);
     EXPECT_EQ(f.bar->Width(), 16);
-    EXPECT_EQ(f.bar->Left(), 20 + 263);
-    EXPECT_EQ(f.bar->Top(), 20 + 1);
-    EXPECT_EQ(f.bar->Height(), 233 - 2);
+    EXPECT_TRUE(f.BarAt(20 + 263, 20 + 1, 233 - 2));
     // and follows the list when it moves and grows
     f.list->SetBounds(30, 40, 200, 150);
-    EXPECT_EQ(f.bar->Left(), 30 + 200 - 16 - 2);
-    EXPECT_EQ(f.bar->Top(), 41);
-    EXPECT_EQ(f.bar->Height(), 148);
+    EXPECT_TRUE(f.BarAt(30 + 200 - 16 - 2, 41, 148));
 }
 
 TEST(SkinListBox, ANarrowListGetsTheBarAtItsLeft) {
@@ -104,8 +129,7 @@
 }
 
 TEST(SkinListBox, DraggingTheThumbScrollsTheTopItemToThePosition) {
-    LinkedList f;
-    f.AddItems(100);
+    LongLinkedList f;
     TsuiScrollTrackBar& track = *f.bar->Track();
     const RECT slider = track.SliderRect();
     const int x = (slider.left + slider.right) / 2, y = (slider.top + slider.bottom) / 2;
@@ -115,39 +139,31 @@
     skinctl::SendMouse(track, WM_MOUSEMOVE, x, y + 60);
     skinctl::SendMouse(track, WM_LBUTTONUP, x, y + 60);
     EXPECT_FALSE(track.Dragging());
-    EXPECT_GT(f.bar->Position(), 0);
-    EXPECT_EQ(f.list->TopIndex(), f.bar->Position());
+    EXPECT_TRUE(f.BothScrolled());
 }
 
 TEST(SkinListBox, TheWheelMovesTheThumb) {
-    LinkedList f;
-    f.AddItems(100);
+    LongLinkedList f;
     const int before = f.bar->Track()->SliderRect().top;
     SendMessageA(f.list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(100, 100));
-    ASSERT_GT(f.list->TopIndex(), 0);
-    EXPECT_EQ(f.bar->Position(), f.list->TopIndex());
+    ASSERT_TRUE(f.BothScrolled());
     EXPECT_GT(f.bar->Track()->SliderRect().top, before);
 }
 
 TEST(SkinListBox, KeysAndSelectionsFromTheProgramMoveTheThumb) {
-    LinkedList f;
-    f.AddItems(100);
+    LongLinkedList f;
     f.list->SetItemIndex(99);  // scrolls the last item into view
-    EXPECT_GT(f.list->TopIndex(), 0);
-    EXPECT_EQ(f.bar->Position(), f.list->TopIndex());
+    EXPECT_TRUE(f.BothScrolled());
     f.list->SetFocus();
     skinctl::SendKey(*f.list, WM_KEYDOWN, VK_HOME);
-    EXPECT_EQ(f.list->TopIndex(), 0);
-    EXPECT_EQ(f.bar->Position(), 0);
+    EXPECT_TRUE(f.BothAt(0));
 }
 
 TEST(SkinListBox, TheArrowScrollsTheListByOneItem) {
-    LinkedList f;
-    f.AddItems(100);
+    LongLinkedList f;
     skinctl::SendMouse(*f.bar->IncButton(), WM_LBUTTONDOWN, 5, 5);
     skinctl::SendMouse(*f.bar->IncButton(), WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(f.bar->Position(), 1);
-    EXPECT_EQ(f.list->TopIndex(), 1);
+    EXPECT_TRUE(f.BothAt(1));
 }
 
 TEST(SkinListBox, DeletingItemsUntilTheyFitHidesTheBar) {
@@ -220,18 +236,19 @@
     f.list->SetColor(0x00FFEE);
     auto shot = skinctl::Screen(*f.list);
     const int w = f.list->Width(), h = f.list->Height();
-    for (int x : {0, 100, w - 1}) {
-        EXPECT_EQ(skinctl::Px(*shot, x, 0), 0x0000FFu) << x;
-        EXPECT_EQ(skinctl::Px(*shot, x, h - 1), 0x0000FFu) << x;
-    }
-    for (int y : {0, 100, h - 1}) {
-        EXPECT_EQ(skinctl::Px(*shot, 0, y), 0x0000FFu) << y;
-        EXPECT_EQ(skinctl::Px(*shot, w - 1, y), 0x0000FFu) << y;
-    }
-    EXPECT_EQ(skinctl::Px(*shot, 1, 1), 0x00FFEEu);
-    EXPECT_EQ(skinctl::Px(*shot, 100, h - 2), 0x00FFEEu);
-    EXPECT_EQ(skinctl::Px(*shot, w - 2, 100), 0x00FFEEu);  // right of the native bar
-    EXPECT_EQ(skinctl::Px(*shot, 1, 100), 0x00FFEEu);
+    const struct {
+        int x, y;
+        uint32_t color;
+    } samples[] = {
+        // The outer pixel: the four corners, then a point on each side.
+        {0, 0, 0x0000FF}, {w - 1, 0, 0x0000FF}, {0, h - 1, 0x0000FF}, {w - 1, h - 1, 0x0000FF},
+        {100, 0, 0x0000FF}, {100, h - 1, 0x0000FF}, {0, 100, 0x0000FF}, {w - 1, 100, 0x0000FF},
+        // The pixel inside it; the point at w - 2 lies right of the native bar.
+        {1, 1, 0x00FFEE}, {100, h - 2, 0x00FFEE}, {w - 2, 100, 0x00FFEE}, {1, 100, 0x00FFEE},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(skinctl::Px(*shot, s.x, s.y), s.color) << "at " << s.x << ", " << s.y;
+    }
     // The native bar sits inside the border: the client area is four pixels narrower than
     // the window less the bar.
     EXPECT_EQ(f.list->ClientWidth(), w - 4 - GetSystemMetrics(SM_CXVSCROLL));
